The tests for the Control Center model and the first-use wizard say little about a user who backs out. Nothing exercises cancelling the dialog or closing the wizard without Done. The reset test answers No, but it then checks only the Data and Count texts, so a stray write of the same values or a needless display refresh would pass. Please cover these three ways out. Each should leave the store unwritten and trigger no outward action, and a dialog reopened after a cancel should show the stored values. Users rely on backing out being harmless.

I start from what the opening comment promises. It lists five things the tests check: how load behaves, which sliders are enabled, how moves are limited, what ok writes, and the reset confirmation. Cancelling is not among them, and neither is a wizard that closes without done. Both are ordinary user actions, and the headers state a rule for each. ControlCenterModel says of cancel that nothing is written and the alarms are not reloaded, and WizardModel says that closing any other way than Done writes nothing.

The reset test does cover one way of backing out, but loosely. After the answer No, it looks at the message box and then compares the Data and Count texts with "1.5 4". The next two lines clear h.calls and h.user.commits to prepare for the Yes half. Whatever the No half put into those two lists is therefore thrown away without being checked.

A concrete input shows the gap. Suppose reset called updateDisplay before looking at the answer. With Data=1.5 and Count=4 seeded and the answer No, the journal would hold the question's line followed by "updateDisplay". Under the present lines the texts still read "1.5 4", the journal is cleared, and the No half passes. Under the new lines the journal is compared with a single entry, "msg:" plus the question's text, so the extra "updateDisplay" fails the test. Likewise, a commit that rewrote 1.5 and 4 unchanged goes unnoticed today, whereas the new check that h.user.commits is empty catches it.

For that check to mean anything, both lists have to be empty before the No answer is given. The model has already run load by then, and the seeding happened before that. I therefore clear both lists just ahead of the first reset. The onShow hook is already installed at that point, so the question is still recorded, and its entry proves that the journal is working rather than merely empty.

The same pair of clears already stands before m.ok() and before the Yes answer, and the new cases need it three more times. I give Harness one small member that empties the commit list and the journal together, and I use it in all five places. Repeating the pair would also work, but forgetting one of the two lines would let old entries leak into a check, or make a check about nothing. The member leaves messages.shown alone, because the reset test counts messages across both of its answers and reads shown[0].

For cancel I want more than a call followed by a check for an empty list. The test seeds LowBattVal=20, CriticalBattVal=5, LowBattTimeVal=40 and CriticalBattTimeVal=15, with the LowBatt box on and the CriticalBattTime box off. None of the four values equals the 10, 0, 25, 0 that an empty store gives. If a stored value were lost, the fallback to its default would therefore show up as a difference.

The test then moves the four sliders to 60, 30, 90 and 45 and flips both boxes. I move each low slider before its critical partner, because a critical slider snaps back to the low one when it is dragged above it. With low at 60, a critical value of 30 stands, and with low time at 90, so does 45. An ASSERT confirms that the model really holds these values before cancel. Without it, the test could pass simply because the moves had no effect.

After cancel, the commit list, the journal and the shown messages must all be empty, and each seeded text must read back as it was. The list of commits and the texts answer different questions: the first catches a write of identical values, and the second states the outcome the user cares about. Comparing against the same string that seeded the store keeps the expectation from drifting away from the seed.

For the reopened dialog I build a second model through h.loaded() instead of calling load again on the first one. That matches a user who closes the dialog and opens it later, and it keeps leftover state in the old model out of the result. The second model must show 20, 5, 40 and 15, with LowBatt checked and CriticalBattTime unchecked. The first model stays alive beside it, which is harmless because both only refer to the same harness.

The wizard case seeds Data=1.5 and Count=4, so there is learnt data to lose. A fresh WizardModel starts at 0 minutes with the label "N/A". The slider then goes to 90, 0 and 600, and the label ends at "10:00", which shows that the moves were taken in. The wizard lives in an inner scope, so its destruction happens before the checks. The store must then have no commits and still read "1.5 4". If sliderMoved wrote its value straight away, the move to 600 would leave Data at 6, and the test would fail on both counts.

I considered adding the no-write checks to the existing ok and done cases instead. Those cases are about what a confirmed action writes, and mixing both outcomes into one body would make a failure harder to place. Separate cases give each way out a name that states its rule. The No answer is the exception: it already has its half of the reset test, so its checks belong there.

No production code has to change, since these checks follow the rules the headers already state, and cancel is an empty function there. No existing expectation is dropped or loosened. The opening comment needs updating, because its count of five things becomes six and the new subject has to be named. The comment above the No answer also has to say that no outward action follows, since that is now checked.

@@ -2,10 +2,11 @@
  * Tests the model behind the alarm settings dialog, plus the wizard model, against in-memory
  * setting stores, a scripted message box and a fake power source. Harness seeds the stored
  * settings, builds a ControlCenterModel whose three outward actions append to a journal, and calls
- * load. The tests check five things: how load derives the full battery time and limits the stored
+ * load. The tests check six things: how load derives the full battery time and limits the stored
  * values without writing anything; which sliders are enabled by their boxes; how slider moves are
- * limited and labelled; that ok writes all ten values in one commit before the alarms reload; and
- * the reset confirmation flow.
+ * limited and labelled; that ok writes all ten values in one commit before the alarms reload; the
+ * reset confirmation flow; and that backing out (cancel, No to the reset, a wizard closed without
+ * done) writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         // afterwards.
         m.load();
         return m;
+    }
+
+    // Empties the commit list and the journal, so that later checks see only what happens from
+    // here on. The shown messages stay.
+    void forgetSoFar() {
+        user.commits.clear();
+        calls.clear();
     }
 
     // Answers the model's questions and keeps every message shown, in order.
@@ -223,9 +231,8 @@
     m.setSliderValue(AlarmSlider::CriticalBatt, 8);
     m.setSliderValue(AlarmSlider::LowBatt, 5);  // critical stays above low and is stored so
     m.setSliderValue(AlarmSlider::LowBattTime, 90);
-    // Cleared so the checks below see only what ok does.
-    h.user.commits.clear();
-    h.calls.clear();
+    // The checks below see only what ok does.
+    h.forgetSoFar();
     m.ok();
 
     std::vector<std::string> names;
@@ -245,6 +252,40 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+// The stored values all differ from the defaults, so one that was lost would show up too. Cancel
+// drops the four slider moves and the two changed boxes.
+TEST(ControlCenterModel, CancelWritesNothingAndTheReopenedDialogShowsTheStoredValues) {
+    const std::string stored =
+        "LowBatt=1 LowBattVal=20 CriticalBattVal=5 LowBattTimeVal=40 CriticalBattTime=0 "
+        "CriticalBattTimeVal=15";
+    const Values storedValues{20, 5, 40, 15};
+    const Values movedValues{60, 30, 90, 45};
+    Harness h(stored);
+    ControlCenterModel m = h.loaded();
+    ASSERT_EQ(valuesOf(m), storedValues);
+    h.forgetSoFar();
+
+    m.setChecked(AlarmCheck::LowBatt, false);
+    m.setChecked(AlarmCheck::CriticalBattTime, true);
+    // Each low slider comes before its critical one, which may not be dragged above it.
+    m.setSliderValue(AlarmSlider::LowBatt, 60);
+    m.setSliderValue(AlarmSlider::CriticalBatt, 30);
+    m.setSliderValue(AlarmSlider::LowBattTime, 90);
+    m.setSliderValue(AlarmSlider::CriticalBattTime, 45);
+    // The dialog must really hold something to drop.
+    ASSERT_EQ(valuesOf(m), movedValues);
+    m.cancel();
+    EXPECT_TRUE(h.user.commits.empty());
+    EXPECT_TRUE(h.calls.empty()) << "the alarms are not reloaded";
+    EXPECT_TRUE(h.messages.shown.empty());
+    for (const auto& [name, value] : pairsOf(stored)) EXPECT_EQ(h.user.text(kS, name), value);
+
+    const ControlCenterModel reopened = h.loaded();
+    EXPECT_EQ(valuesOf(reopened), storedValues);
+    EXPECT_TRUE(reopened.checked(AlarmCheck::LowBatt));
+    EXPECT_FALSE(reopened.checked(AlarmCheck::CriticalBattTime));
+}
+
 TEST(ControlCenterModel, ResetAsksWithNoAsDefaultAndOnYesClearsRefreshesAndConfirms) {
     Harness h("Data=1.5 Count=4");
     ControlCenterModel m = h.loaded();
@@ -252,7 +293,9 @@
     // be checked.
     h.messages.onShow = [&](const MessageRequest& r) { h.calls.push_back("msg:" + r.text); };
 
-    // With No, nothing is written and Data and Count keep their seeded values.
+    // With No, nothing is written, no outward action follows the question, and Data and Count keep
+    // their seeded values.
+    h.forgetSoFar();
     h.messages.answers = {MsgAnswer::No};
     m.reset();
     ASSERT_EQ(h.messages.shown.size(), 1u);
@@ -261,9 +304,10 @@
     EXPECT_EQ(std::make_tuple(q.title, q.buttons, q.icon, q.defaultButton),
               std::make_tuple("Orvane", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No));
     EXPECT_EQ(h.user.text(kS, "Data") + " " + h.user.text(kS, "Count"), "1.5 4");
-
-    h.calls.clear();
-    h.user.commits.clear();
+    EXPECT_TRUE(h.user.commits.empty());
+    EXPECT_EQ(h.calls, std::vector<std::string>{"msg:" + q.text});
+
+    h.forgetSoFar();
     h.messages.answers = {MsgAnswer::Yes};
     m.reset();
     // With Yes, Data and Count are zeroed in one commit.
@@ -283,6 +327,22 @@
     ASSERT_EQ(h.messages.shown.size(), shown + 1);
     EXPECT_EQ(h.messages.shown.back().icon, MsgIcon::Information);
     EXPECT_EQ(h.messages.shown.back().title, "Orvane");
+}
+
+// The learnt data survives a wizard that is closed without done, wherever the slider was left.
+TEST(WizardModel, ClosingWithoutDoneWritesNothing) {
+    Harness h("Data=1.5 Count=4");
+    h.forgetSoFar();
+    {
+        WizardModel w(h.store, h.messages);
+        EXPECT_EQ(w.minutes(), 0);
+        EXPECT_EQ(w.timeLabel(), "N/A");
+        for (int minutes : {90, 0, 600}) w.sliderMoved(minutes);
+        EXPECT_EQ(w.timeLabel(), "10:00");
+    }
+    EXPECT_TRUE(h.user.commits.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(h.get({Setting::Data, Setting::Count}), "1.5 4");
 }
 
 // Moving to 90 minutes shows "1:30" and stores Data 0.9. A move to -15 is held to 0, which shows
